A page that reads its picture back from WebGL gets the bottom row first, and a frame pushed to the player that way is handed on in the order it was sent, so it ends up upside down unless the page reverses the rows itself. Let a push state its row order in an optional `x-frames-rows` request header, either `top-down` or `bottom-up`, and give the player the top row first in both cases. A push without the header must behave as it does today. Any other value should be refused with a clear message, because an ignored typo would show an inverted picture.

At the end of `read_player_push`, the bytes after `kHeaderBytes` are copied straight into the `Frame`, in the order in which they arrived. Nothing in that step knows which row came first. For a page that reads a 2D canvas this is right, because those pixels start at the top. WebGL's `readPixels` starts at the bottom, so a page that uses it has to reverse up to 960 rows in script before every push, or the player gets an inverted picture.

The row order belongs to the request, so I read it from an optional header next to the kind and the slot. The other place for it would be the 32-byte header in front of the pixels. That layout is also what the shell writes for the web UI, and a new meaning for any of its bytes would concern every reader of it. A request header that is absent by default leaves existing pushes alone. The commands code already passes the request's whole header map to this function, so its call does not change.

I also considered passing the row order on inside `PlayerPush` and letting the player flip the image. That record has no field for it, and each consumer of a frame would then have to respect the field. Reversing here keeps one rule for everything downstream: the first row is the top one. It also costs no additional pass, because the pixels are copied at this point anyway. The bottom-up case makes the same single copy, only row by row from the end.

Take a frame of width 1 and height 2 whose eight pixel bytes are 1 to 8, sent with `x-frames-rows` set to `bottom-up`. The present lines ignore that header and produce 1, 2, 3, 4, 5, 6, 7, 8, so the bottom pixel is on top. With the new lines a row is 4 bytes, and `topRowFirst` starts with `end` at 8 and copies bytes 5 to 8. It then moves to 4, copies bytes 1 to 4, and stops at 0. The result is 5, 6, 7, 8, 1, 2, 3, 4. The bytes inside a row keep their order, so the image is flipped vertically but not mirrored, and the colour channels stay in place.

The second example is a misspelt value such as `bottomup`. Today it has no effect, and the push succeeds with the rows as sent. In the new code `rowOrder` returns no value for it, and the push is refused with the text in `kNamesRows`. Falling back to top-down would be friendlier at first sight, but the sender would then see an inverted picture with no hint of the reason. The match is exact, so an empty value, a different letter case or surrounding spaces are refused as well.

I do not use `visibleHeader` for this lookup. It returns null when it meets a forbidden byte, and its callers treat null as a missing header. That suits a required header, where both cases are errors. Here a missing header is valid and means top-down, so a damaged value would pass silently. Comparing the value with the two accepted words needs no separate byte check.

The new check sits after the slot limit and before `read_header`. A push with slot 16 and a bad row order therefore still gets the slot message, while a bad row order on a truncated frame gets the row order message. All checks still come before the copy, and the comment at the top of the file has to mention the extra step.

The loop in `topRowFirst` depends on `row_bytes` being greater than zero, since a zero would never let it finish. `read_header` is meant to refuse a side outside 1 to 2048, so a width of 0 should not get this far, and it probably checks the byte count against the two sides too. The loop does not rely on the byte count for its safety: it never reads before the start of the span, even if the length is not a whole number of rows. The row size is computed as `size_t`, and with a side of at most 960 it is no more than 3840 bytes.

Tests should pin down the two-row example above, preferably with a width of 2 as well, so that a mirrored row would be noticed. A frame of odd height should keep its middle row in place. A push that says `top-down` should equal one without the header, and an unknown value should give the new message. One case with both a bad slot and a bad row order, and another with a bad row order and a truncated body, would fix the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a pushed frame and its request headers into a PlayerPush, or into the message of the first
- * check that fails. The kind is checked first, then the slot, then the frame's own header, so
- * pixels are copied only after everything else has passed. No state is kept between calls.
+ * check that fails. The kind is checked first, then the slot, then the row order if the request
+ * names one, then the frame's own header, so pixels are copied only after everything else has
+ * passed. The pixels handed on start with the top row, whichever row was sent first. No state is
+ * kept between calls.
  */
 #include "frames/push.h"
 
@@ -18,7 +20,16 @@
 constexpr std::string_view kWholeSlot = "a frame for the player names a whole slot";
 constexpr std::string_view kSlotBelow16 = "a live source's slot is below 16";
 constexpr std::string_view kPlayerSideTooLarge = "a frame for the player is at most 960 pixels a side";
+constexpr std::string_view kNamesRows = "a frame for the player has its x-frames-rows top-down or bottom-up";
 constexpr uint32_t kSlots = 16;
+constexpr size_t kPixelBytes = 4;
+
+// Optional: which row of the picture the pushed pixels start with.
+constexpr std::string_view kRowsHeader = "x-frames-rows";
+constexpr std::string_view kTopDown = "top-down";
+constexpr std::string_view kBottomUp = "bottom-up";
+
+enum class RowOrder : uint8_t { TopDown, BottomUp };
 
 // A header value the shell reads: tabs and visible ASCII only.
 const std::string* visibleHeader(const std::map<std::string, std::string>& headers, std::string_view name) {
@@ -30,6 +41,26 @@
     if (byte != '\t' && (byte < 32 || byte > 126)) return nullptr;
   }
   return &found->second;
+}
+
+// Top-down when the request does not say. Any value but the two names gives nothing, so that a
+// misspelt one is refused instead of showing the picture upside down.
+std::optional<RowOrder> rowOrder(const std::map<std::string, std::string>& headers) {
+  auto found = headers.find(std::string(kRowsHeader));
+  if (found == headers.end() || found->second == kTopDown) return RowOrder::TopDown;
+  if (found->second == kBottomUp) return RowOrder::BottomUp;
+  return std::nullopt;
+}
+
+// A copy of bottom-up pixels with the rows reversed; `row_bytes` is above 0.
+std::vector<uint8_t> topRowFirst(std::span<const uint8_t> pixels, size_t row_bytes) {
+  std::vector<uint8_t> out;
+  out.reserve(pixels.size());
+  for (size_t end = pixels.size(); end >= row_bytes; end -= row_bytes) {
+    auto row = pixels.subspan(end - row_bytes, row_bytes);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
   auto slot = whole_slot(*slot_text);
   if (!slot) return Error{std::string(kWholeSlot)};
   if (*slot >= kSlots) return Error{std::string(kSlotBelow16)};
+  auto order = rowOrder(headers);
+  if (!order) return Error{std::string(kNamesRows)};
   auto header = read_header(bytes);
   if (!header) return Error{std::move(header).take_error()};
   if (header->width > kPlayerFrameSide || header->height > kPlayerFrameSide) {
@@ -67,9 +100,12 @@
   }
   // Must stay after read_header has succeeded, since subspan needs at least kHeaderBytes bytes.
   auto pixels = bytes.subspan(kHeaderBytes);
+  // Either way the pixels are copied once.
+  auto rows = *order == RowOrder::BottomUp ? topRowFirst(pixels, header->width * kPixelBytes)
+                                           : std::vector<uint8_t>(pixels.begin(), pixels.end());
   return PlayerPush{*kind, *slot,
-                    Frame{std::vector<uint8_t>(pixels.begin(), pixels.end()), header->width, header->height,
-                          header->source_width, header->source_height}};
+                    Frame{std::move(rows), header->width, header->height, header->source_width,
+                          header->source_height}};
 }
 
 }  // namespace tavrin::shell::frames
